The 24-hour time rule is written out twice: once for the check made when the Time line is left, and once for the check on the time about to be stored. The two versions are worded differently, so a reader must compare them by hand to see that they agree. Please state the rule once, in one style, with exactly the same times accepted and refused as today.

`MilitaryTimeValid` tests four digits, a first minute digit of 0 to 5, a first hour digit of 0 to 2, and a second hour digit of 0 to 3 after a 2. `TimeLineCheck` then spells out the same four conditions for military time, but as a loop over the cells followed by separate refusals. Both give the same answer today. The weakness is in the style: nothing in `TimeLineCheck` says that its military branch is the rule the helper already holds, and a later correction to one of them could easily miss the other.

The helper already takes the hour and minute as parameters, so `TimeLineCheck` can call it directly. The only mismatch is that the hour parameter is a `std::string_view`, while the typed hour is a two-character array. A view built from the array's data and size covers that without copying, and it stays valid because the cells outlive the call. I prefer this to changing the parameter to an array, since the commit passes a converted hour, which `CommitHour` returns as a `std::string`.

Civilian time needs the digit and minute conditions too, but not the 24-hour limit. If only the military branch moved to the helper, the loop and the minute test would remain in `TimeLineCheck` and still repeat half of it. I therefore give those shared conditions their own small function, `DigitsAndMinuteValid`, which `MilitaryTimeValid` calls first and the civilian path calls directly. The civilian hour limits stay where they are, because the military path does not use them and their comment explains why they are needed. I don't want to merge the two modes into one function with a maximum hour, because the civilian path also has to judge the suffix and return a different result for it.

Results do not change. In military time, 2459 passes the digit, minute and first-hour-digit tests today and is refused because 4 is above 3 after a 2. Under the new lines `MilitaryTimeValid` returns false for the same reason, and `TimeLineCheck` returns `Refused`. The time 1959 gives `Passed` before and after, since the second digit is limited only after a 2. In civilian time, 0960 is refused on the minute digit 6 in both forms. The order of the tests within the digit and minute group shifts slightly, but every failure there leads to the same `Refused`, so no caller can notice. A blank cell is not a digit and is still refused in either mode.

The comment on `MilitaryTimeValid` has to change, because it says the function works on the hour and minute to be stored, and it will now also judge the hour as typed. The signatures that the entry screen uses stay the same. The existing tests already compare `TimeLineCheck` with expected results by mode. The cases worth having there are 2359 and 2400 in military time, a minute of 60 in both modes, and a blank in each of the four cells.

@@ -42,12 +42,16 @@
   return value;
 }
 
-// Steps 1 and 2 of the Time line check in 24-hour form, on the hour and minute to be stored.
+// What both time modes ask of the Time line: a digit in all four cells and a minute up to 59.
+bool DigitsAndMinuteValid(std::string_view hour, const std::array<char, 2>& minute) {
+  return IsDigit(hour[0]) && IsDigit(hour[1]) && InRange(minute[0], '0', '5') &&
+         IsDigit(minute[1]);
+}
+
+// Steps 1 and 2 of the Time line check in 24-hour form. TimeLineCheck applies them to the hour as
+// typed, CommitShowing to the hour to be stored.
 bool MilitaryTimeValid(std::string_view hour, const std::array<char, 2>& minute) {
-  if (!IsDigit(hour[0]) || !IsDigit(hour[1]) || !IsDigit(minute[0]) || !IsDigit(minute[1])) {
-    return false;
-  }
-  if (!InRange(minute[0], '0', '5')) return false;
+  if (!DigitsAndMinuteValid(hour, minute)) return false;
   if (!InRange(hour[0], '0', '2')) return false;
   // The second digit is limited only after a 2, so 19 passes and 24 does not.
   return hour[0] != '2' || InRange(hour[1], '0', '3');
@@ -132,15 +136,11 @@
 }
 
 TimeLineResult TimeLineCheck(int timeMode, const ShowingCells& s) {
-  for (char ch : {s.hour[0], s.hour[1], s.minute[0], s.minute[1]}) {
-    if (!IsDigit(ch)) return TimeLineResult::Refused;
+  const std::string_view hour(s.hour.data(), s.hour.size());
+  if (timeMode == TimeMilitary) {
+    return MilitaryTimeValid(hour, s.minute) ? TimeLineResult::Passed : TimeLineResult::Refused;
   }
-  if (!InRange(s.minute[0], '0', '5')) return TimeLineResult::Refused;
-  if (timeMode == TimeMilitary) {
-    if (!InRange(s.hour[0], '0', '2')) return TimeLineResult::Refused;
-    if (s.hour[0] == '2' && !InRange(s.hour[1], '0', '3')) return TimeLineResult::Refused;
-    return TimeLineResult::Passed;
-  }
+  if (!DigitsAndMinuteValid(hour, s.minute)) return TimeLineResult::Refused;
   if (!InRange(s.hour[0], '0', '1')) return TimeLineResult::Refused;
   // Needed although each cell was tested: changing 09 to 19 alters only the first digit, and the 9
   // is not tested again by that.
